With headless_use_real_clock on, the headless clock controls stop describing the clock the program reads. headless_ms answers the stopped caller-set value, while headless_set_ms and headless_advance_ms do not move the running time. Switching on restarts time at zero, and switching off returns to the caller-set value, so time can jump backwards under the run loop. wrapper_yield also returns at once, so a waiting loop spins.

Make the controls report and move the running real clock, let time carry on across both switches, and have wrapper_yield sleep about a millisecond there. headless_reset must still leave a running real clock alone.

The headless platform has two time sources. One is h.ms, which the caller sets and advances. The other is the steady clock, which headless_use_real_clock selects for a program that talks to another over the network. The function now_ms chooses between them, but the functions that control the clock do not. headless_set_ms, headless_advance_ms and headless_ms all work on h.ms directly, whichever source is in use.

With the real clock on, that means the controls act on a value that nobody reads. headless_advance_ms(250) adds 250 to h.ms, while now_ms ignores h.ms and keeps answering the time elapsed since real_start. headless_ms has the opposite fault: it answers h.ms, which stands still, although its job is to report the clock. A program that logs headless_ms next to wrapper_get_seconds gets two unrelated times.

The switch itself is the second problem. Turning the real clock on stores the current instant in real_start, and now_ms counts from there, so the clock restarts at zero whatever h.ms holds. Turning it off makes now_ms answer h.ms again, which has not followed the real time. Either switch can therefore move time backwards. The core reads its current tick through wrapper_get_ticks with the logic rate, and a tick number that suddenly drops is probably not something the loop is built to handle.

An example shows the size of the jumps. Say the caller sets the clock to 5000 ms and then switches the real clock on. At present now_ms goes from 5000 to 0, so wrapper_get_seconds drops from 5.0 to 0.0, and the tick number at rate 60 drops from 300 to 0. After 2000 ms of real time, now_ms answers 2000 while headless_ms still says 5000. Switching off then puts now_ms at 5000, where it stood before the wait.

With a base value under the real clock, the same sequence stays continuous. Switching on reads 5000 and counts from there. After 2000 ms both now_ms and headless_ms answer 7000, and switching off leaves h.ms at 7000. If the caller also calls headless_advance_ms(250) during the real-time stretch, the running clock moves to about 7250 at that point instead of ignoring the call.

So I add real_base_ms and let the real clock read real_base_ms plus the whole milliseconds since real_start. Two small helpers, set_now_ms and advance_now_ms, write to whichever clock is in use, and the public functions go through them. headless_use_real_clock then becomes simple: it reads the time, changes the source, and sets the new source to that time. One path serves both directions, so they cannot drift apart.

Another way would be to copy the elapsed real time into h.ms on every read and keep a single variable. I decide against it because now_ms would then write shared state on each call. Threads started by wrapper_run_thread may well ask for the time, and a reader that only reads is the safer shape. A base plus a start point changes only when a control function is called.

Setting and advancing treat the start point differently on purpose. set_now_ms takes a fresh real_start, because the caller asks for an exact reading at that moment. advance_now_ms only raises real_base_ms and leaves real_start where it is, so the fraction of a millisecond already elapsed still counts. If advancing restarted the count as well, many small advances would each discard a fraction and the clock would slowly fall behind.

Repeated calls need the care they already get. Today a second call with on does not restart the real clock, and I keep that by returning early when the requested source is already selected. Any non-zero argument still means on. The early return also covers switching off when the real clock is not running, which leaves h.ms untouched. For a program that switches on while the clock is still at zero, the reading starts at zero exactly as it does now.

headless_reset assigns a fresh Headless to h, and the real clock is deliberately a program setting that survives this. real_base_ms therefore lives beside real_clock and real_start, outside the struct. If it were a field of h, a reset during a real-time run would pull the base back to zero and make the clock jump, which is the fault I am removing. There is one consequence to accept: switching off after such a reset now gives the time reached, where it used to give zero. A caller who wants zero there can set it or reset once more.

wrapper_yield belongs to the same gap. It adds a millisecond to h.ms on the caller-set clock, but with the real clock on it does nothing and returns immediately. The platform interface describes it as sleeping about 1 ms, and a loop that waits by yielding would otherwise keep a processor core busy for the whole wait. A one-millisecond sleep_for fits that contract, and the caller-set clock keeps its exact step of one per call. The scheduler may sleep longer, which the word about allows.

A test should pin the caller-set clock exactly: setting 5000, advancing 250 and yielding once gives 5251. For the real clock it should use lower bounds, since a busy machine can always add time. After setting 5000 and switching on, headless_ms must be at least 5000, and after an advance of 250 at least 5250. A reset must not lower it, and neither must switching off. Once it is off, two successive reads of headless_ms must be equal. Calling headless_use_real_clock(1) twice must not take the time back either.

@@ -1,5 +1,6 @@
 // The headless platform: the same interface as the SDL one, with no window,
-// no devices and a clock under the caller's control.
+// no devices and a clock under the caller's control, whether the caller steps
+// it or lets it run in real time.
 #include <pthread.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 // State of the fake display, devices and clock; headless_reset restores every field to these
 // values.
 struct Headless {
-  uint64_t ms = 0;            // the clock
+  uint64_t ms = 0;            // the caller-set clock; not read while the real one is on
   int display_w = 640;
   int display_h = 480;
   int desktop_w = 1920;
@@ -47,30 +48,59 @@
 std::mutex audio_mutex;
 
 // The real clock instead of h.ms (headless_use_real_clock); it stays on
-// through headless_reset, as a program setting.
+// through headless_reset, as a program setting. While it is on, the clock
+// reads real_base_ms plus the whole milliseconds since real_start.
 bool real_clock = false;
+uint64_t real_base_ms = 0;
 std::chrono::steady_clock::time_point real_start;
 
-// Answers the caller-set clock, or, with the real clock on, the milliseconds since
-// headless_use_real_clock switched it on.
+// Answers the clock in use: the caller-set one, or the real one counted on from its base.
 uint64_t now_ms() {
   if (!real_clock) return h.ms;
   const auto since = std::chrono::steady_clock::now() - real_start;
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  return real_base_ms +
+         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Makes the clock in use read ms at this moment; the real clock runs on from there.
+void set_now_ms(uint64_t ms) {
+  if (real_clock) {
+    real_base_ms = ms;
+    real_start = std::chrono::steady_clock::now();
+  } else {
+    h.ms = ms;
+  }
+}
+
+// Moves the clock in use forward. The real clock keeps its start point, so the part of a
+// millisecond already elapsed is not lost.
+void advance_now_ms(uint64_t ms) {
+  if (real_clock) {
+    real_base_ms += ms;
+  } else {
+    h.ms += ms;
+  }
 }
 
 }  // namespace
 
 void headless_use_real_clock(int on) {
-  // The start point is taken only when switching from off to on, so repeated calls with on do not
-  // restart the real clock.
-  if (on && !real_clock) real_start = std::chrono::steady_clock::now();
-  real_clock = on != 0;
-}
-
-void headless_set_ms(uint64_t ms) { h.ms = ms; }
-void headless_advance_ms(uint64_t ms) { h.ms += ms; }
-uint64_t headless_ms() { return h.ms; }
+  // Only a real change of clock does anything, so repeated calls with on do not disturb the
+  // running time.
+  const bool wanted = on != 0;
+  if (wanted == real_clock) return;
+  // The new clock takes over at the time the old one has reached: with the caller-set clock at
+  // 5000, the real one starts at 5000, and 2000 ms later switching off leaves 7000.
+  const uint64_t reached = now_ms();
+  real_clock = wanted;
+  set_now_ms(reached);
+}
+
+// These three act on the clock in use, so they agree with wrapper_get_seconds and
+// wrapper_get_ticks on either clock.
+void headless_set_ms(uint64_t ms) { set_now_ms(ms); }
+void headless_advance_ms(uint64_t ms) { advance_now_ms(ms); }
+uint64_t headless_ms() { return now_ms(); }
 void headless_set_desktop(int w, int hh) {
   h.desktop_w = w;
   h.desktop_h = hh;
@@ -85,6 +115,8 @@
   // audio_mutex stayed held.
   wrapper_audio_unlock();
   std::free(h.clipboard);
+  // The caller-set clock goes back to 0 with the other fields. A running real clock keeps its
+  // time, because its base and start point are not part of h.
   h = Headless{};
 }
 
@@ -149,8 +181,13 @@
 }
 int wrapper_set_logic_rate(unsigned) { return 0; }
 void wrapper_yield() {
-  // One millisecond a call, so a loop that waits by yielding sees time pass.
-  if (!real_clock) h.ms += 1;
+  // One millisecond a call, so a loop that waits by yielding sees time pass. On the real clock
+  // the thread sleeps for it, so that such a loop does not spin.
+  if (real_clock) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } else {
+    h.ms += 1;
+  }
 }
 void wrapper_delay(double seconds) {
   // Rejects zero, negatives and NaN alike. The fake clock advances by whole milliseconds: 0.0166 s
